The fixed-steps test counts how many updates see the mouse press, but not which ones. An engine that gave a late frame's input to a catch-up step would therefore still pass. The test should fail unless the press reaches the first step of its frame, because that timing is what recorded runs depend on.

`Counter::Update` increments `pressesSeen` whenever `mouseDown` is set, and that is the only trace a press leaves. A total can show that input arrives once a frame, but it cannot show in which step it arrives. The loop that runs the frames calls `RunFrame` and notes nothing between calls, so afterwards nobody can tell where one frame's steps end and the next frame's begin. The engine's contract is more precise than a total: its header says that undrawn steps read input in the first only.

Take frames that last p, 2p and p, and suppose the frame that builds the scene made update 0. The three frames then make update 1, updates 2 and 3, and update 4. A correct engine delivers presses in updates 1, 2 and 4. An engine that polled input in the catch-up step would deliver them in 1, 3 and 4. Under the present lines both engines leave `pressesSeen` at 4, counting the scene-building frame's press, so they look the same. With the index of each pressed update recorded, the first gives {1, 2, 4} and the second gives {1, 3, 4}, and only the first matches the frames' first steps.

I record the value of `updates` before it is incremented, so indices count from 0. The test loop reads `counter->updates` just before each `RunFrame`, which is exactly the index that frame's first update will get. Comparing two vectors also catches a missing press or an extra one, and gtest prints both sequences on failure. I considered putting the expected step numbers in the case table, but they follow from the run itself and would be one more thing to keep in step by hand. `pressesSeen` stays, so any check on the total keeps working.

The scene-building frame has its own press, because the platform presses the button in every frame that is polled. I clear the recorded indices before the timed frames, so that press does not shift the comparison. The engine probably clears `mouseDown` at the start of each step through `InputState::BeginFrame`; if it stopped doing so, catch-up steps would appear in the list and the comparison would fail, as it should.

@@ -33,11 +33,15 @@
 class Counter : public engine::Component {
  public:
   void Update() override {
+    if (engine::Engine::Current().input().mouseDown) {
+      ++pressesSeen;
+      pressedIn.push_back(updates);
+    }
     ++updates;
-    if (engine::Engine::Current().input().mouseDown) ++pressesSeen;
     deltas.push_back(engine::Engine::Current().time().deltaTime);
   }
   int updates = 0, pressesSeen = 0;
+  std::vector<int> pressedIn;  // the updates that saw the button go down, counted from 0
   std::vector<double> deltas;
 };
 
@@ -72,7 +76,14 @@
     const double start = e.time().time;
     platform.took = c.took;
     platform.next = 0;
-    for (std::size_t i = 0; i < c.took.size(); ++i) e.RunFrame();
+    counter->pressedIn.clear();    // the frame that built the scene had a press of its own
+    std::vector<int> firstSteps;  // the update each frame begins with
+    for (std::size_t i = 0; i < c.took.size(); ++i) {
+      firstSteps.push_back(counter->updates);
+      e.RunFrame();
+    }
+    // A count alone would not tell a press seen in a catch-up step from one seen in the first.
+    EXPECT_EQ(counter->pressedIn, firstSteps) << c.name << ": input in the first step of a frame";
     const int steps = counter->updates - updates;
     EXPECT_EQ(steps, c.steps) << c.name;
     EXPECT_EQ(e.time().frameCount - frames, c.steps) << c.name << ": a step is a frame of the game";
